Documents.Open and Document.SaveAs take only a plain path as the file name. A host that hands over a file URL, such as file:///home/user/My%20Report.doc, has that text used as the path itself, with the scheme and the escapes still in it, so the intended file is not reached. Names that begin with file:// should be understood in both calls as the local file they stand for. A URL of that form that names another machine, or is malformed, should be refused with E_INVALIDARG. Plain paths and the existing type mismatch answers must stay as they are.

Both Open and SaveAs get their path from FileNameOf. Today that function checks that the argument is a VT_BSTR, converts it with ToNarrow and accepts whatever comes out unless it is empty. Nothing looks at the content of the string, so a file URL passes as a valid name and Open gives it to app_->Open letter for letter. A file system has no notion of a scheme or of percent escapes, so the text is just an odd relative path that almost certainly does not exist.

Take file:///home/user/My%20Report.doc. Under the present lines, path becomes exactly that string, including file:// and %20, and the open probably ends with an error about a missing file, which hides the real cause. Under the new lines, path becomes /home/user/My Report.doc. The plain name /tmp/100%20.doc gives /tmp/100%20.doc before and after, because escapes are decoded only when the name begins with file://.

The right place for this is FileNameOf, because it is the one point where both calls turn an argument into a path. Translating in Open alone would leave SaveAs writing to a strange name when a host uses the same kind of string for its output. Callers in the Word layer pass these names through OpenArguments and SaveAsArguments, so they need no change. I put the parsing in a small helper, PathOfFileUrl, so that FileNameOf still reads as a short list of decisions.

A bad URL needs an answer of its own. FileNameOf returns a bool now, and each caller turns false into DISP_E_TYPEMISMATCH. I could report a malformed URL the same way, but the argument does have the right type and only its value is wrong, so E_INVALIDARG describes it better. PageFiles::AbsoluteFileName is documented to use the same code for text that is no file name. FileNameOf therefore returns an HRESULT, and the two callers pass it on with the Failed(hr) pattern that the surrounding lines already use. An argument that is no string, or one that is empty after conversion, still gets DISP_E_TYPEMISMATCH.

The host part of the URL decides whether the file is local. An empty host, as in file:///srv/a.doc, and localhost, as in file://localhost/srv/a.doc, both give /srv/a.doc. With any other host, as in file://server/a.doc, the text after the prefix does not start with a slash, so it is refused. Dropping the host silently would open a different file from the one the URL names. The same check refuses file:// with nothing after it, and file://localhost without a path.

For the escapes I use std::from_chars with base 16 on exactly two characters, and I require that it consumes both. A name ending in %2 is refused for lack of characters, and %4g is refused because parsing stops at the g. I also refuse %00, since a zero byte cannot be part of a path and would cut the name short in any C call. Decoded bytes go into the path as they are, which matches a URL escaped from the file's own bytes. Characters other than the percent sign stand for themselves, including # and ?, because a local file has no query or fragment and a host that forgot to escape them still means the name.

Two limits are deliberate. The prefix is matched in lower case only, so FILE:///a.doc stays a plain name as it is today, and so does the single-slash form file:/a.doc. In the other direction, a relative path that really goes through a folder called file: and is written with two slashes is now read as a URL. That is a theoretical loss, since the same folder can still be reached as ./file:/.

A test should open a document through an escaped URL and through the localhost form, and save to a URL whose name has a space, then check that the file stands under the decoded name. It should expect E_INVALIDARG from both calls for a foreign host, for a truncated escape and for %00. It should also pin that a plain path containing %20 is used untouched, and that a numeric or empty name still gives DISP_E_TYPEMISMATCH.

@@ -1,4 +1,8 @@
 // The documents collection and one document.
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "automation/office/FileWriting.h"
 #include "automation/office/OfficeObjects.h"
 
@@ -39,13 +43,44 @@
   }
 }
 
-// A string argument as a file name in the system's narrow encoding.
-bool FileNameOf(const Variant& argument, std::string& name) {
-  // Only a string counts as a file name; one empty after conversion is refused as well, and the
-  // callers answer DISP_E_TYPEMISMATCH.
-  if (argument.Type() != VT_BSTR) return false;
-  name = argument.StringValue().ToNarrow();
-  return !name.empty();
+// What a file name given as a URL begins with.
+constexpr std::string_view kFileUrl = "file://";
+
+// The path that a file URL (one that begins with kFileUrl) names on this machine, its percent
+// escapes decoded to bytes; false when it names another host or holds a bad escape.
+bool PathOfFileUrl(std::string_view url, std::string& path) {
+  constexpr std::string_view kLocalHost = "localhost";
+  url.remove_prefix(kFileUrl.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  // What is left of another host's name stands before the path's slash.
+  if (!url.starts_with('/')) return false;
+  path.clear();
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (url.size() - i < 3) return false;
+    unsigned byte = 0;
+    const char* const end = url.data() + i + 3;
+    const auto [stop, error] = std::from_chars(url.data() + i + 1, end, byte, 16);
+    // No path can hold a zero byte.
+    if (error != std::errc() || stop != end || byte == 0) return false;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// A string argument, a path or a file URL, as a file name in the system's narrow encoding.
+HRESULT FileNameOf(const Variant& argument, std::string& name) {
+  // Only a string counts as a file name; one empty after conversion is refused as well.
+  if (argument.Type() != VT_BSTR) return DISP_E_TYPEMISMATCH;
+  const std::string text = argument.StringValue().ToNarrow();
+  if (text.empty()) return DISP_E_TYPEMISMATCH;
+  if (text.starts_with(kFileUrl)) return PathOfFileUrl(text, name) ? S_OK : E_INVALIDARG;
+  name = text;
+  return S_OK;
 }
 
 class OfficeDocuments : public automation::RefCounted<Documents> {
@@ -55,7 +90,7 @@
   HRESULT Open(const OpenArguments& arguments, Document** document) override {
     *document = nullptr;
     std::string path;
-    if (!FileNameOf(arguments.fileName, path)) return DISP_E_TYPEMISMATCH;
+    if (HRESULT hr = FileNameOf(arguments.fileName, path); Failed(hr)) return hr;
     DocPtr opened;
     if (HRESULT hr = app_->Open(path, opened); Failed(hr)) return hr;
     return NewDocument(app_, opened, document);
@@ -131,7 +166,7 @@
   HRESULT SaveAs(const SaveAsArguments& arguments) override {
     if (HRESULT hr = UsableDocument(*app_, *document_); Failed(hr)) return hr;
     std::string path;
-    if (!FileNameOf(arguments.fileName, path)) return DISP_E_TYPEMISMATCH;
+    if (HRESULT hr = FileNameOf(arguments.fileName, path); Failed(hr)) return hr;
     int32_t format = 0;  // the word processor's own format when none is given
     if (!arguments.fileFormat.IsOmitted() && !arguments.fileFormat.ToInt32(format)) {
       return DISP_E_TYPEMISMATCH;
